The tests of the shared read routine check whether a read completed and which line it logged, but not the stage its outcome reports. A partner may react to that stage, so a wrong one would go unnoticed. The endings that the caller itself causes are not pinned here either: a precondition that does not hold, a row that is refused, and a refusal after the last row. I want the reported stage checked in the existing read tests, and those three endings covered for every partner profile, including that the connection and the lock are free afterwards.

`OdbcRead::readRows` returns an `Outcome` with three parts: `complete`, `reason` and `stage`. `readOutcomes` compares `complete` with the expected value, requires a reason on failure, and looks for the expected words in the log. It says nothing about `stage`. The same holds for `invalidWindowIsAFailure`, which checks `!outcome.complete` and the log line, and for the test of repeated texts, which checks only `outcome.complete`.

That is a real gap, because the stage is there to be acted on. The header says a partner may react to a statement its database refused and not to a busy lock, and `statementFailed()` is computed from the stage alone. If the routine logged the right words but returned the wrong stage, a partner would take the wrong branch and these tests would still pass.

Take the "prepare fails" data row, whose statement is `SELECT FROM WHERE`. Under the present lines the test is satisfied by an incomplete outcome, a non-empty reason and one log line starting with `     FAILED: Unable to prepare query: `. An outcome carrying `OpenFailed` would pass just as well as one carrying `PrepareFailed`. With a stage column the row expects `PrepareFailed`, so the wrong value fails at the comparison.

The `readOutcomes` data rows already have one row per ending, so the natural place for the expectation is one more column there. I could derive the expected stage from the expected log line inside the test body, but that would need a chain of comparisons, and it would hide the pairing of words and stage that I want to state openly. In the table, each row shows its line and its stage side by side.

I store the stage as an `int` and cast on both sides. A typed enum column depends on how the metatype of `Outcome::Stage` is registered, and this file registers none. The cost is that a failed comparison prints two numbers instead of two names. The data row's name still says which ending was meant, so I accept that. A local `using OdbcRead::Outcome;` keeps the rows short.

The remaining endings are those the caller decides. `Query::usable` may return false, the row handler may return false with a reason, and the optional after-rows step may do the same. The handler in the repeated-texts test and the one in `invalidWindowIsAFailure` simply return true, so neither exercises a refusal. These endings need different callbacks rather than different SQL. Pushing them into `readOutcomes` would add columns that mean nothing to its present rows, so a separate data-driven test, `callerStopsTheRead`, is clearer.

That test runs three cases for each profile against `rows.db`, which `configure` makes reachable. The first has a precondition that does not hold. It expects `Unusable`, the words of `words.unusable`, no row seen and no statement prepared. The `prepared` counter already serves that last purpose in the invalid window test, and I use it the same way, comparing the count before and after the read.

The second case refuses the second row with the reason "row 2 refused". The handler should then have been called exactly twice, although the table holds five rows, and the after-rows step should not have run at all. The logged line is `     FAILED: row 2 refused`, because `rowFailed` puts the caller's reason in place of `%1`. The expected stage is `RowFailed`. If the routine went on after a refusal, the row count would be 5 instead of 2 and the test would fail.

The third case takes all five rows and refuses afterwards with "rows refused". The header documents that a refusal there fails the read through the same `rowFailed` words, so I expect `RowFailed` again, this time with five rows seen and one call of the after-rows step. I also check that the database handed to that step is open, because the step exists for work on the still open connection. I keep to `isOpen()` and run no further statement, so the case does not depend on how the driver handles two statements at once.

For the precondition case I compare `prepared > before` with `usable` instead of demanding an exact count. What matters is that an unusable query never reaches the statement hook and that a usable one does. How many times the hook is consulted for a single read is a detail this test has no reason to fix.

All three cases share the checks that follow any failed read: one matching failure line, no completion line, the named connection gone from Qt's registry, and the lock free for `try_lock`. These matter most for the two refusals, since both happen while the connection is open and the lock is held, which is where an early return could leak either one. I give the read the prefix "stopped" so that the log checks match only this read's lines.

The smaller places need one comparison each. The invalid window test expects `InvalidWindow` for both of its cases, whichever end is invalid, and the repeated-texts test expects `Done`. No existing check is weakened, and the program itself does not change. One ending remains without a case here, a fetch that breaks off part-way: it would need a connection that drops during the read, which a local SQLite file does not readily give.

@@ -518,6 +518,8 @@
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("line"); // the words line expected in the log
+        QTest::addColumn<int>("stage");    // where the read ends, an Outcome::Stage
+        using OdbcRead::Outcome;
         const OdbcRead::Words words;
         const QString window =
             QStringLiteral("SELECT id, name FROM frame_rows WHERE stamp >= '%1' AND stamp <= '%2' ORDER BY id");
@@ -526,17 +528,20 @@
             // temporary gone at the end of its line.
             const QByteArray name = it.key().toUtf8();
             const char *p = name.constData();
-            QTest::addRow("%s, complete", p) << it.key() << window << true << false << words.complete.text;
-            QTest::addRow("%s, lock time-out", p) << it.key() << window << true << true << words.lockTimedOut.text;
+            QTest::addRow("%s, complete", p) << it.key() << window << true << false << words.complete.text
+                                             << int(Outcome::Done);
+            QTest::addRow("%s, lock time-out", p) << it.key() << window << true << true << words.lockTimedOut.text
+                                                  << int(Outcome::LockTimedOut);
             QTest::addRow("%s, open fails", p) << it.key() << window << false << false
-                                               << words.openFailed.text.arg(QString());
+                                               << words.openFailed.text.arg(QString()) << int(Outcome::OpenFailed);
             // Malformed SQL fails at prepare. The abs of the lowest 64-bit integer overflows in
             // SQLite, so it fails only at execution.
             QTest::addRow("%s, prepare fails", p) << it.key() << QStringLiteral("SELECT FROM WHERE") << true << false
-                                                  << words.prepareFailed.text.arg(QString());
+                                                  << words.prepareFailed.text.arg(QString())
+                                                  << int(Outcome::PrepareFailed);
             QTest::addRow("%s, execute fails", p)
                 << it.key() << QStringLiteral("SELECT abs(-9223372036854775807 - 1)") << true << false
-                << words.executeFailed.text.arg(QString());
+                << words.executeFailed.text.arg(QString()) << int(Outcome::ExecuteFailed);
         }
     }
 
@@ -548,6 +553,7 @@
         QFETCH(bool, reachable);
         QFETCH(bool, locked);
         QFETCH(QString, line);
+        QFETCH(int, stage);
         const auto api = make();
         configure(*api, reachable ? dir.filePath(QStringLiteral("rows.db")) : dir.filePath(QStringLiteral("none/x.db")));
         OdbcRead::Query query;
@@ -572,6 +578,8 @@
             lock->unlock();
         const bool complete = line == OdbcRead::Words().complete.text;
         QCOMPARE(outcome.complete, complete);
+        // A partner may react to the stage, so it must agree with the logged words.
+        QCOMPARE(int(outcome.stage), stage);
         // A failure always carries a reason, and a complete read never does.
         QCOMPARE(outcome.reason.isEmpty(), complete);
         if (complete)
@@ -603,6 +611,7 @@
                 return true;
             });
         QVERIFY(outcome.complete);
+        QCOMPARE(int(outcome.stage), int(OdbcRead::Outcome::Done));
         QCOMPARE(kept.size(), 5);
         for (int i = 0; i < kept.size(); ++i) {
             QCOMPARE(kept.at(i).value(QStringLiteral("id")).toInt(), i + 1);
@@ -642,10 +651,83 @@
         const OdbcRead::Outcome outcome = OdbcRead::readRows(
             api->connection(), QStringLiteral("p"), OdbcRead::Words(), query, [](const QSqlRecord &, QString *) { return true; });
         QVERIFY(!outcome.complete);
+        QCOMPARE(int(outcome.stage), int(OdbcRead::Outcome::InvalidWindow));
         // An unchanged count shows that the window check happens before anything is prepared.
         QCOMPARE(prepared, before);
         const OdbcRead::Words words;
         QVERIFY(log->contains(QStringLiteral("p") + (fromValid ? words.invalidTo.text : words.invalidFrom.text)));
+    }
+
+    // The endings the caller decides: a precondition that does not hold, a
+    // refused row, a refusal after the last row. Each is a failure in the
+    // caller's words, and the connection and the lock are free afterwards.
+    void callerStopsTheRead_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("refusedRow"); // 0: every row is taken
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("line");
+        using OdbcRead::Outcome;
+        const OdbcRead::Words words;
+        for (auto it = profiles().cbegin(); it != profiles().cend(); ++it) {
+            QTest::addRow("%s, not usable", qPrintable(it.key()))
+                << it.key() << false << 0 << 0 << int(Outcome::Unusable) << words.unusable.text;
+            QTest::addRow("%s, row refused", qPrintable(it.key()))
+                << it.key() << true << 2 << 2 << int(Outcome::RowFailed)
+                << words.rowFailed.text.arg(QStringLiteral("row 2 refused"));
+            QTest::addRow("%s, refused after the rows", qPrintable(it.key()))
+                << it.key() << true << 0 << 5 << int(Outcome::RowFailed)
+                << words.rowFailed.text.arg(QStringLiteral("rows refused"));
+        }
+    }
+
+    void callerStopsTheRead()
+    {
+        QFETCH(bool, usable);
+        QFETCH(int, refusedRow);
+        QFETCH(int, seen);
+        QFETCH(int, stage);
+        QFETCH(QString, line);
+        const auto api = make();
+        configure(*api, dir.filePath(QStringLiteral("rows.db")));
+        OdbcRead::Query query;
+        query.statement = QStringLiteral("SELECT id FROM frame_rows ORDER BY id");
+        query.usable = [&] { return usable; };
+        int rowsSeen = 0;
+        int afterRowsCalls = 0;
+        bool openAfterRows = false;
+        const int before = prepared;
+        const OdbcRead::Outcome outcome = OdbcRead::readRows(
+            api->connection(), QStringLiteral("stopped"), OdbcRead::Words(), query,
+            [&](const QSqlRecord &, QString *reason) {
+                if (++rowsSeen != refusedRow)
+                    return true;
+                *reason = QStringLiteral("row %1 refused").arg(rowsSeen);
+                return false;
+            },
+            [&](QSqlDatabase &db, QString *reason) {
+                ++afterRowsCalls;
+                openAfterRows = db.isOpen();
+                *reason = QStringLiteral("rows refused");
+                return false;
+            });
+        QVERIFY(!outcome.complete);
+        QCOMPARE(int(outcome.stage), stage);
+        QCOMPARE(rowsSeen, seen);
+        // The step after the rows runs only when every row was taken, on the open connection.
+        const bool allTaken = usable && refusedRow == 0;
+        QCOMPARE(afterRowsCalls, allTaken ? 1 : 0);
+        QCOMPARE(openAfterRows, allTaken);
+        // A query that is not usable never reaches the statement hook.
+        QCOMPARE(prepared > before, usable);
+        QVERIFY2(log->lines().filter(QStringLiteral("stopped") + line).size() == 1, qPrintable(log->text()));
+        QVERIFY(!log->contains(QStringLiteral("stopped") + OdbcRead::Words().complete.text));
+        QVERIFY(!QSqlDatabase::contains(api->profile().connectionName));
+        const std::shared_ptr<QMutex> lock = api->connection().lock;
+        QVERIFY(lock->try_lock());
+        lock->unlock();
     }
 
     // The extraction is reported complete only once its file is finished,
